The server test in the column name tests works on a single table of keywords. Nothing there shows that the server accepts quoted names with spaces, punctuation, a backtick, a leading dollar sign, number-like text or non-ASCII letters, and stores them unchanged. Please cover such names against the real server, since source tables bring them.

The example cases pair a name with the text QuoteColumnName must write, which pins our idea of the quoting rule but not the server's reading of it. The server side has one test, and the comment on kDatabase says that it rebuilds one table, keywords. Keywords are plain words, so that table probably says nothing about a space, a # or a backtick inside a name. If the written form were wrong in the same way in both the function and its expected text, the example cases would still pass.

I want the server to be the judge, so I create a real table with one column per awkward name and read each name back from information_schema.COLUMNS by its ordinal position. Checking only that CREATE TABLE succeeds would be weaker, because a name could be accepted and still be stored differently. A temporary table would clean up after itself, but MySQL does not list temporary tables in information_schema.COLUMNS, so I use an ordinary table that is dropped before and after.

Take a`b, the eighth name. The example cases can only compare its quoted text, and the keywords table gives it no column. In the new test the statement contains `a``b` INT, and the query for position 8 must return a`b with a single backtick. Likewise 1e5 is sent as `1e5` and must come back from position 4 as 1e5, not be read as a number. If the server refuses the statement, ASSERT_NO_THROW ends the test there, because reading names from a missing table would only add noise.

The empty name stays out, because MySQL does not allow a column without a name even in backticks. Reserved words stay out too, since the keywords table is their place. The names must also differ from one another, because they share one table. The new table is called quoted_names, so it cannot collide with keywords in the same database. The comment on kDatabase has to change as well, since it speaks of one server test with one table.

@@ -13,8 +13,8 @@
 namespace tabulix::test {
 namespace {
 
-// Created by the server suite's SetUpTestSuite when missing; the server test drops and rebuilds
-// its one table inside it.
+// Created by the server suite's SetUpTestSuite when missing; each server test drops and rebuilds
+// its own table inside it.
 constexpr const char* kDatabase = "tabulix_column_names";
 
 // Each case pairs a name with how QuoteColumnName must write it. Identifier-shaped names stay
@@ -107,5 +107,25 @@
   session.Exec("DROP TABLE keywords");
 }
 
+// The server must store each name as given, not merely accept its quoted form.
+TEST_F(ColumnNameServer, NamesThatNeedBackticksComeBackAsGiven) {
+  const std::string names[] = {"Species No", "Length (cm)", "Invoice #", "1e5",         "0x1F",
+                               "0b01",       "$x",          "a`b",       "Ma\xC3\x9F"};
+  ServerSession session(kDatabase);
+  session.Exec("DROP TABLE IF EXISTS quoted_names");
+  std::string create = "CREATE TABLE quoted_names (";
+  for (const std::string& name : names)
+    create += (create.back() == '(' ? "" : ", ") + QuoteColumnName(name) + " INT";
+  ASSERT_NO_THROW(session.Exec(create + ")"));
+  int position = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(session.Value("COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+                            std::string(kDatabase) + "' AND TABLE_NAME = 'quoted_names'" +
+                            " AND ORDINAL_POSITION = " + std::to_string(++position)),
+              name);
+  }
+  session.Exec("DROP TABLE quoted_names");
+}
+
 }  // namespace
 }  // namespace tabulix::test
